The window for adding one employee to a schedule does not explain the list of places of work. The first one is preselected silently even when the employee has several, so a row can easily be created for the wrong one. When he has none, the list is just empty.

Please show a short text under the list. It should tell whether the employee has no current place of work, one or several, and ask for a check when there are several. Before anyone is picked it should say how to pick. Long titles should also be readable in full in a tooltip.

Picking an employee fills `cxImageComboBox1` from `currentPlacements` and then sets the current index to 0 when the list has items and to -1 when it has none. That is convenient for somebody with a single position. For somebody with several, the window looks exactly the same, because a closed combo box shows one title and nothing about the others. The first position comes in the database's order, so it has no claim to be the right one.

The cost of missing this is a wrong row in the schedule. `addEmployee` copies the position's name and the department's name into the new row, and it does not look for rows that are already there. A user who confirms too quickly therefore gets a row with the wrong position, and adding the employee again with the right one leaves two rows. The window should draw attention to the choice before that happens.

The opposite case is an employee without current positions. The name is filled in, the list stays empty and the index is -1, and the comment beside that line says that `cxButton1Click` refuses. Nothing in the window itself tells an employee with no position apart from a list that failed to load. The text under the list can say this as soon as the pick is done.

I considered leaving the index at -1 when there are several positions, which would force a deliberate choice. That changes what the window does today: the declaration of `currentPlacements` says that the window preselects the first, and existing tests probably rely on it. A message box after each such pick would interrupt people who already see the right title. A label informs without adding a click, so the preselection stays as it is.

The label needs to be reached from the constructor, from the picking handler and from `done`. A member would be the usual way, but it would mean changing the class declaration for something that only this file uses. I give the label an `objectName` through `ui::named` and let a small local function find it with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The texts live in two small functions next to it.

For three positions, the present code leaves index 0 selected and shows only the first title. With the change, index 0 is still selected, and the label reads "Действующих мест работы: 3. Проверьте, что выбрано нужное." I word it so that it remains true after the user selects the second or third item, which a phrase such as "the first is selected" would not. So the label does not have to follow the selection.

For an employee with no positions, the present code ends with an empty list and index -1. The new code ends with the same list and index, and the label reads "У сотрудника нет действующих мест работы, добавить его нельзя." With exactly one position the label says that there is one, and no check is asked for. Before anybody is picked, the label points to the "..." button and the Insert key, since `ui::onInsertKey` gives the module's fields the same action as their ellipsis buttons.

Asking the user to check the position only helps if the title can be read. The title is the position's full title, so it can be longer than the combo box is wide. I set each title as the item's `Qt::ToolTipRole`, which covers the open list, and connect `currentTextChanged` to `setToolTip`, which covers the closed box. Clearing the list makes the current text empty, so the tooltip disappears along with the position it described.

The order inside the picking handler matters when loading fails. The old list is cleared first, and then `currentPlacements` may throw a database error. If the label were only written at the end, it would still show the count of the employee picked before, below an empty list. I blank it before the loop, so a failed load leaves no claim about positions at all. In particular, it does not say that the employee has none, because that is not known at that point.

`done` already wipes the name, `AgentTag` and the list, so that each showing starts empty. The label has to go back to its opening text there too; otherwise the next showing would describe an employee who is no longer chosen. The comment at the top of the file describes what the window presents, so it should mention the hint as well. The label wraps its text and sits in the field column under the combo box.

Tests should find the label by its name and check its text with no employee, and after picking employees with zero, one and three positions. They should confirm that the index is still -1 for the empty list and 0 for the others. Selecting another item should change the combo box's tooltip to that item's title. After closing the window, the opening text should be back and the tooltip empty.

@@ -2,6 +2,8 @@
  * Lets the user pick an employee and one of his current positions and adds him to a vacation
  * schedule. Picking fills the name and the list of positions and sets AgentTag; confirming hands
  * these to addEmployee together with ScheduleID. The caller sets OrgID and ScheduleID first.
+ * A hint under the list tells whether the employee has no current position, one or several, since
+ * the first of them is preselected without asking.
  * Closing the dialog wipes the choice, so each showing starts empty.
  */
 #include "TAddUnoSotr.h"
@@ -18,12 +20,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vdm::vacplan {
+
+namespace {
+
+// The objectName of the hint under the list of positions; showHint finds the label by it.
+constexpr char kHintName[] = "PlacementHint";
+
+// The hint while no employee is picked. Typing into the name field does nothing, so the hint says
+// how to open the picker.
+QString noEmployeeHint() {
+    return QStringLiteral("Выберите сотрудника кнопкой «...» или клавишей Insert в поле «ФИО».");
+}
+
+// The hint for a picked employee with `count` current positions. It has to stay true when the user
+// selects another position, so it does not say which one is selected.
+QString placementHint(int count) {
+    if (count == 0) return QStringLiteral("У сотрудника нет действующих мест работы, добавить его нельзя.");
+    if (count == 1) return QStringLiteral("У сотрудника одно действующее место работы.");
+    return QStringLiteral("Действующих мест работы: %1. Проверьте, что выбрано нужное.").arg(count);
+}
+
+void showHint(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+}  // namespace
 
 TAddUnoSotr::TAddUnoSotr(Windows& windows)
     : ModuleWindow(QStringLiteral("AddUnoSotr"), QStringLiteral("Добавить сотрудника в график отпусков")),
@@ -39,6 +67,11 @@
     cxButtonEdit1Button->setText(QStringLiteral("..."));
     cxImageComboBox1 = new QComboBox(group);
     cxImageComboBox1->setObjectName(QStringLiteral("cxImageComboBox1"));
+    // A full title can be longer than the box is wide. Clearing the list empties the tooltip too.
+    connect(cxImageComboBox1, &QComboBox::currentTextChanged, cxImageComboBox1, &QWidget::setToolTip);
+    auto* hint = ui::named(new QLabel(group), kHintName);
+    hint->setWordWrap(true);
+    hint->setText(noEmployeeHint());
     cxButton1 = ui::makeButton(this, QStringLiteral("cxButton1"), QStringLiteral("Создать"));
     cxButton2 = ui::makeButton(this, QStringLiteral("cxButton2"), QStringLiteral("Отмена"));
 
@@ -48,6 +81,7 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("ФИО"), employee);
     form->addRow(QStringLiteral("Место работы"), cxImageComboBox1);
+    form->addRow(QString(), hint);
     QHBoxLayout* buttons = ui::buttonRow({cxButton1, cxButton2});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -71,11 +105,18 @@
     // The positions of the employee picked before must go, or one could be added under the wrong
     // AgentTag.
     cxImageComboBox1->clear();
-    for (const Placement& placement : currentPlacements(windows_.Form1->db(), AgentTag))
+    // Blank until the positions are loaded: when loading throws, the hint must neither describe the
+    // employee picked before nor claim that this one has no positions.
+    showHint(*this, QString());
+    for (const Placement& placement : currentPlacements(windows_.Form1->db(), AgentTag)) {
         cxImageComboBox1->addItem(placement.title, placement.shtatId);
-    // Preselects the first position, which is enough for an employee with just one. With none the
-    // index is -1 and cxButton1Click refuses.
+        // The same full title for the items of the open list.
+        cxImageComboBox1->setItemData(cxImageComboBox1->count() - 1, placement.title, Qt::ToolTipRole);
+    }
+    // Preselects the first position, which is enough for an employee with just one; with several
+    // the hint asks the user to check it. With none the index is -1 and cxButton1Click refuses.
     cxImageComboBox1->setCurrentIndex(cxImageComboBox1->count() > 0 ? 0 : -1);
+    showHint(*this, placementHint(cxImageComboBox1->count()));
 }
 
 void TAddUnoSotr::cxButton1Click() {
@@ -101,6 +142,7 @@
 void TAddUnoSotr::done(int result) {
     cxButtonEdit1->clear();
     AgentTag = 0;
+    showHint(*this, noEmployeeHint());
     cxImageComboBox1->clear();
     ModuleWindow::done(result);
 }
